The hostile-directory rows promise that every file is left as it was, but the check is weaker than that. It runs once, after the last command of a row, and sees only type and content, so a changed mode or owner passes and no command is named. The row whose run files change while they are read is not compared at all. A command that crashes or hangs there also takes the whole test program down, and other rows then skip their clean-up. Each command should answer for its own changes, that row should be compared too, and clean-up should happen however a row ends.

The runner takes `before` once `Make` is done, runs the commands of the row, and then compares `before` with `after` through `Compare`. Both are `TSnapshot` values, and a `TEntry` holds only a type letter and the bytes of a file or the target of a link. Mode, owner and device number are therefore outside the comparison. That is awkward here, because several rows exist precisely to set up modes or special files.

Take a command run as root that replaces `hole/2.realtim` with a file of identical bytes but mode 0600 where it was 0644. Under the present lines both entries have type 'f' and equal `Bytes`, so `o.Faults` has nothing to report and the row passes. With the new check, the failure names the command and says that `hole/2.realtim` was mode 100644 and is mode 100600, each with owner, device and size beside it.

The second weakness is attribution. The comparison comes after the loop over `row.Commands`, so a fault in a row with four commands says which file changed but not which command changed it. I want the check inside the loop, directly after `RunChild`, and ahead of the `ASSERT_TRUE` on `WIFEXITED`. That way a command that crashed is examined as well.

I do not want to call `Snapshot` after every command, because it reads file contents and one row holds a sparse run of at least 10 GiB. An `lstat` of each entry is cheap whatever the file size is. So `Statuses` collects mode, owner, group, device number and, for regular files, size, while the byte comparison stays where it is, once per row. The two checks complement each other: a rewrite that keeps size and mode still shows up in the bytes at the end.

I leave the modification time and the inode out. They would also catch a file rewritten with identical bytes and mode, but whether some command legitimately does that with a journal still has to be checked, and this change should not guess. I also take no size for directories, since on some file systems a directory stays larger after a temporary file has come and gone.

The walk needs a bound. `NestedTenThousandDeep` makes a chain of 10000 directories, whose paths exceed PATH_MAX, so a walk that builds full paths cannot go to the bottom. `Statuses` stops descending at depth 16, which is far below anything the other rows create. `fs::recursive_directory_iterator` does not follow directory links by default, so the link to "/" and the loops are recorded as links and not entered.

After reporting, the runner keeps the new statuses as the base for the next command. Otherwise one changed mode in the first command would be reported again for each command after it, and the attribution would be lost again.

The row `RunFileGrowsAndShrinksWhileRead` is skipped entirely today by `if (!row.During)`. The reason is plain: its own thread rewrites `1.tim` and `2.realtim`. However, the skip also exempts every other file in that directory. `Compare` already has the right shape for this case, since it takes an expected state and a list of files that may be in either the old or the expected state. The row only has to say what a finished round leaves.

That state is exact. The thread tests `stop` only between rounds, so a round that has begun is completed. If `1.tim` held the nine bytes abcdefghi, a round cuts it to abc and appends the original twice, which gives 21 bytes. If `2.realtim` held 12 bytes, it is cut to 11 and gains 6, which gives 17. If the thread never starts a round before `stop` is set, both files are still as before, which `Compare` accepts too. Under the present lines any final content passes; under the new ones only these two states do.

The list of permitted files comes from comparing `before` with the expected snapshot, so the row does not have to name them a second time. The same list exempts those two files from the size comparison after each command, because their size moves all the time. Their mode and owner are still compared. For the rest of that directory I rely on `tree --spans` and `file` being pure readers; they probably are, given what the file's opening comment promises.

The third weakness is how a row ends. `ASSERT_TRUE(WIFEXITED(...))` returns from the test body, and at that point `during` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a `file` command killed after the 120 seconds of `kHangSeconds` would end the whole test program instead of failing one row. An exception that escapes the thread, for instance from `fs::resize_file` when a command has deleted the run, has the same effect. The early return also skips `RemoveDeep` and the restoring of permissions.

I considered turning that assertion into an `EXPECT` and carrying on, but `WEXITSTATUS` means nothing for a killed child, and the early return after `Make` would remain a hole. A small object whose destructor stops the thread and undoes the row covers each way out, including an exception. It is declared after `work` and `data`, so it is destroyed before the test directory is removed. It also catches what the thread throws and reports it once the thread is joined.

The clean-up itself should belong to the rows. The runner now recognises one row by the text "NestedTenThousandDeep", so renaming that row would silently stop the removal, and it tries "/locked" and "/hole" for both rows run as nobody. With an `Undo` member, the deep row removes its chain, the unreadable row reopens `/locked`, and the read-only row reopens `/hole`. In the unreadable row `/hole` has mode 0777, so its owner already has full access. `Reopen` uses an `std::error_code`, because it runs from a destructor and the directory may be missing if `Make` failed.

The existing statuses, messages and output checks stay as they are, and so does the comparison of bytes for the rows without a thread. The `Leftovers` of `Compare` become failures as well, since a temporary file beside a run that the row rewrites would otherwise land there unnoticed. What the tests should pin down is that each command leaves type, mode, owner, device and size alone, and that the row with the moving run files ends in one of its two known states with everything else untouched.

@@ -2,7 +2,9 @@
 // and devices named like station files, a huge sparse run, very deep nesting,
 // link loops and links to "/", odd names, unreadable entries, a run file that
 // changes while it is read. Each row runs qdtool commands and expects them to
-// end in time with the status and message given, leaving every file as it was.
+// end in time with the status and message given, leaving every file as it was:
+// type, mode, owner and size are compared after each command, the bytes after
+// the last one.
 #include "FileIO.h"
 #include "Harness.h"
 #include "TestDir.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,73 @@
     close(fd);
 }
 
+// Gives the owner of a directory that a row locked full access again.
+void Reopen(const std::string& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// What lstat says of an entry beyond the type and bytes of a TEntry. Cheap
+// enough to be taken after every command, however big the files are.
+struct TStatus {
+    mode_t Mode = 0;  // type and permissions
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    dev_t Device = 0;  // the device a device file stands for
+    off_t Size = 0;  // of a regular file; 0 for anything else
+    bool operator==(const TStatus&) const = default;
+};
+// Entries by their path relative to the directory, which itself is "".
+using TStatuses = std::map<std::string, TStatus>;
+
+// Deeper than any row goes but the one that nests beyond PATH_MAX.
+constexpr int kStatusDepth = 16;
+
+TStatuses Statuses(const std::string& dir) {
+    TStatuses found;
+    auto add = [&](const std::string& rel) {
+        struct stat st;
+        if (lstat((dir + "/" + rel).c_str(), &st) != 0) return;  // gone meanwhile
+        found[rel] = {st.st_mode, st.st_uid, st.st_gid, st.st_rdev, S_ISREG(st.st_mode) ? st.st_size : 0};
+    };
+    add("");
+    // Links are listed, not followed.
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        add(it->path().string().substr(dir.size() + 1));
+        if (it.depth() >= kStatusDepth) it.disable_recursion_pending();
+    }
+    return found;
+}
+
+std::string Describe(const TStatus& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "mode %o, owner %u:%u, device %u:%u, size %lld", unsigned(s.Mode),
+                  unsigned(s.Owner), unsigned(s.Group), unsigned(major(s.Device)), unsigned(minor(s.Device)),
+                  static_cast<long long>(s.Size));
+    return text;
+}
+
+// A line for each entry that is gone, new or has another status than before;
+// the size of the files in `resized` may differ.
+std::vector<std::string> Differences(const TStatuses& before, const TStatuses& after,
+                                     const std::vector<std::string>& resized) {
+    std::vector<std::string> found;
+    for (const auto& [rel, was] : before) {
+        auto it = after.find(rel);
+        if (it == after.end()) {
+            found.push_back("\"" + rel + "\" is gone");
+            continue;
+        }
+        TStatus is = it->second;
+        if (std::find(resized.begin(), resized.end(), rel) != resized.end()) is.Size = was.Size;
+        if (!(is == was))
+            found.push_back("\"" + rel + "\" was " + Describe(was) + "; is " + Describe(is));
+    }
+    for (const auto& [rel, is] : after)
+        if (!before.count(rel)) found.push_back("\"" + rel + "\" is new: " + Describe(is));
+    return found;
+}
+
 struct TCommand {
     std::vector<std::string> Args;  // after "qdtool"; "$D" stands for the data directory
     int Status;  // expected exit status
@@ -83,8 +154,14 @@
         Make;  // the data directory, a copy of the sample hole in data/hole
     std::vector<TCommand> Commands;
     bool AsNobody = false;  // run the commands with root's privileges dropped
+    // Makes the data directory removable again; runs however the test ends,
+    // also when Make failed half-way.
+    std::function<void(const std::string& data)> Undo = {};
     std::function<void(const std::string& data, std::atomic<bool>& stop)> During =
         {};  // runs beside the commands
+    // Turns the state before the commands into the one During leaves when it
+    // was stopped after at least one round.
+    std::function<void(TSnapshot& tree)> Leaves = {};
 };
 
 // gtest names a row by its name, not by its bytes.
@@ -133,7 +210,9 @@
                      {{"journal", "$D/hole"}, 0, "not saved"}}});
     rows.push_back({"NestedTenThousandDeep",
                     [](const std::string& d) { MakeDeep(d + "/hole", 10000); },
-                    {{{"tree", "$D"}, 0, "nested more than"}, {{"journal", "$D/hole"}, 0, ""}}});
+                    {{{"tree", "$D"}, 0, "nested more than"}, {{"journal", "$D/hole"}, 0, ""}},
+                    false,
+                    [](const std::string& d) { RemoveDeep(d + "/hole"); }});
     rows.push_back({"LinkLoopsAndLinkToRoot",
                     [](const std::string& d) {
                         fs::create_symlink("b", d + "/a");
@@ -173,7 +252,8 @@
                      {{"tree", "--spans", "$D"}, 0, "Permission denied"},
                      {{"journal", "$D/hole"}, 0, "Permission denied"},
                      {{"params", "$D/noini"}, 1, ""}},
-                    true});
+                    true,
+                    [](const std::string& d) { Reopen(d + "/locked"); }});
     // An archive copy or a read-only share: everything is shown, the journal
     // rebuilt in memory, nothing written, and one line says it was not saved.
     rows.push_back({"ReadOnlyHoleWithoutJournal",
@@ -185,13 +265,15 @@
                      {{"params", "$D/hole/1.rac"}, 0, "not saved"},
                      {{"params", "$D/hole/2.realtim"}, 0, ""},
                      {{"tree", "--spans", "$D"}, 0, ""}},
-                    true});
+                    true,
+                    [](const std::string& d) { Reopen(d + "/hole"); }});
     rows.push_back({"RunFileGrowsAndShrinksWhileRead",
                     [](const std::string&) {},
                     {{{"tree", "--spans", "$D"}, 0, ""},
                      {{"file", "$D/hole/1.tim"}, -1, ""},
                      {{"file", "$D/hole/2.realtim"}, -1, ""}},
                     false,
+                    {},
                     [](const std::string& d, std::atomic<bool>& stop) {
                         std::string tim = d + "/hole/1.tim", rt = d + "/hole/2.realtim";
                         std::string a = ReadFileBytes(tim), b = ReadFileBytes(rt);
@@ -203,6 +285,13 @@
                             std::ofstream(rt, std::ios::app | std::ios::binary) << b.substr(0, b.size() / 2);
                             std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
                         }
+                    },
+                    [](TSnapshot& tree) {
+                        // The same cuts and additions as a round above.
+                        std::string& a = tree.at("hole/1.tim").Bytes;
+                        std::string& b = tree.at("hole/2.realtim").Bytes;
+                        a = a.substr(0, a.size() / 3) + a + a;
+                        b = b.substr(0, b.size() / 3 + 7) + b.substr(0, b.size() / 2);
                     }});
     rows.push_back({"MissingDataDirectory",
                     [](const std::string& d) { std::ofstream(d + "/plain") << "x"; },
@@ -211,21 +300,71 @@
     return rows;
 }
 
+// Runs a row's During in a thread, and ends what the row began however the test
+// is left: by a failed assertion, an exception or its last line.
+class TRowGuard {
+public:
+    TRowGuard(const TRow& row, const std::string& data) : FRow(row), FData(data) {}
+    ~TRowGuard() {
+        StopDuring();
+        if (FRow.Undo) FRow.Undo(FData);
+    }
+    TRowGuard(const TRowGuard&) = delete;
+    TRowGuard& operator=(const TRowGuard&) = delete;
+
+    void StartDuring() {
+        if (!FRow.During) return;
+        FThread = std::thread([this] {
+            // An exception leaving a thread would end the whole test program.
+            try {
+                FRow.During(FData, FStop);
+            } catch (const std::exception& e) {
+                FError = std::string("exception: ") + e.what();
+            } catch (...) {
+                FError = "unknown exception";
+            }
+        });
+    }
+    // Lets During finish its round; does nothing when it does not run.
+    void StopDuring() {
+        FStop = true;
+        if (!FThread.joinable()) return;
+        FThread.join();
+        if (!FError.empty()) ADD_FAILURE() << FRow.Name << ": beside the commands: " << FError;
+    }
+
+private:
+    const TRow& FRow;
+    const std::string& FData;
+    std::atomic<bool> FStop = false;
+    std::string FError;  // written by the thread, read once it is joined
+    std::thread FThread;
+};
+
 class HostileDirectory : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(HostileDirectory, ToolsStayAliveSayWhatTheySkipAndChangeNothing) {
     const TRow& row = GetParam();
     TTestDir work;
     std::string data = work.Path("data");
+    TRowGuard guard(row, data);
     CopyTree(SampleHole(), data + "/hole");
     row.Make(data);
     if (HasFatalFailure()) return;
     TSnapshot before = Snapshot(data);
+    // The files that the row itself rewrites beside the commands, and their end.
+    TSnapshot left;
+    std::vector<std::string> rewritten;
+    if (row.Leaves) {
+        left = before;
+        row.Leaves(left);
+        for (const auto& [rel, entry] : left)
+            if (!(entry == before.at(rel))) rewritten.push_back(rel);
+    }
     if (row.AsNobody) chmod(work.Path().c_str(), 0755);
-
-    std::atomic<bool> stop = false;
-    std::thread during;
-    if (row.During) during = std::thread([&] { row.During(data, stop); });
+    TStatuses statuses = Statuses(data);
+
+    guard.StartDuring();
     for (const auto& c : row.Commands) {
         std::vector<std::string> argv;
         if (row.AsNobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -239,6 +378,11 @@
             shown += " " + a;
         }
         TRun r = RunChild(argv, kHangSeconds);
+        // Before the exit status, so that a crashed command is looked at too.
+        TStatuses now = Statuses(data);
+        for (const auto& difference : Differences(statuses, now, rewritten))
+            ADD_FAILURE() << "qdtool" << shown << ": " << difference;
+        statuses = std::move(now);  // the next command answers for its own changes only
         ASSERT_TRUE(WIFEXITED(r.Status)) << "qdtool" << shown << ": killed or crashed (status " << r.Status
                                          << ") after " << r.Seconds << " s\n"
                                          << r.Err;
@@ -256,20 +400,12 @@
         std::printf("HOSTILE %s: qdtool%s -> exit %d in %.2f s; %s", row.Name.c_str(), shown.c_str(), status,
                     r.Seconds, r.Err.empty() ? "no message\n" : r.Err.substr(0, 300).c_str());
     }
-    stop = true;
-    if (during.joinable()) during.join();
-
-    if (!row.During) {
-        TSnapshot after = Snapshot(data);
-        TOutcome o = Compare(before, before, after, {});
-        for (const auto& f : o.Faults) ADD_FAILURE() << f;
-    }
-    if (row.Name == "NestedTenThousandDeep") RemoveDeep(data + "/hole");
-    // The directories rows lock, opened again so that the test directory goes.
-    if (row.AsNobody)
-        for (const char* locked : {"/locked", "/hole"})
-            if (fs::exists(data + locked))
-                fs::permissions(data + locked, fs::perms::owner_all, fs::perm_options::add);
+    guard.StopDuring();
+
+    TSnapshot after = Snapshot(data);
+    TOutcome o = Compare(before, row.Leaves ? left : before, after, rewritten);
+    for (const auto& f : o.Faults) ADD_FAILURE() << f;
+    for (const auto& l : o.Leftovers) ADD_FAILURE() << l << ": temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDirectory, ::testing::ValuesIn(Rows()),
